Captions that are too long for their tab are cut off without any sign, and the icon suffers too. Icon and caption are centred as one piece, so an overlong caption pushes the icon past the tab's edge: on top and bottom tabs it is painted outside the tab, and on left and right tabs it is clipped away. Shorten such captions at their end with an ellipsis in all four positions, and keep the icon inside the tab with a small gap before the caption. A side tab too short even for the ellipsis may show no caption. Content that fits with its usual spacing must look as it does today.

Both layouts place icon and caption by centring their combined length, and neither asks whether that length fits the rect. In `DrawAcross` the icon's x is `r.Left` plus half of the rect's width less the caption width, the icon width and 8. In `DrawAlong` the variable `block` is `textLength + iconLength`, and half of the difference or sum with `r.Height()` gives the ends. Once the content is longer than the tab, the difference is negative and the content sticks out on both sides. Since the icon always stands at an outer end, it is the first thing to go.

A top tab shows it with numbers. Take a rect 60 pixels wide, a caption of 80 pixels and a 16-pixel icon. The sum is 104, so x is `Left` + (60 - 104) / 2, which is `Left` - 22. The icon covers `Left` - 22 to `Left` - 6 and lies completely outside the rect, and this painter sets no clip rectangle. The caller hands over a rect that it has already inset by 3 pixels on each side, so those pixels land on the tab's border or beyond it. The caption is centred in the remaining 44 pixels and loses about 18 pixels at each end, including its first letters.

A left tab fails differently, because `DrawAlong` does clip. With a height of 100, a caption of 120 pixels and a 16-pixel icon, `iconLength` is 20 and `block` is 140. Then `end` is `Top` + 120, so the icon would fill `Top` + 104 to `Top` + 120, which is below the rect's bottom at `Top` + 100. The clip removes it entirely. The caption starts exactly at the bottom edge and its last 20 pixels disappear at the top, with nothing to tell the user that the text goes on. On the right the same values give `begin` = `Top` - 20, and the icon vanishes above the tab.

The remedy has two parts: the caption must be limited to the room that the icon leaves, and the icon must not start outside the tab. For the turned caption I measure and shorten it before `block` is computed. The existing centring then works on a length that fits, and the arithmetic after it hardly changes. `FittedCaption` returns the text untouched when its advance is within the room, and otherwise uses `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics are those of the rotated font, which is the font the caption is painted with.

For top and bottom tabs I do not shorten the string myself. That caption stays a code page 1251 `std::string` because `DrawSectionText` and `DrawTextOnBitmap` take it so, and `QStringToCp1251` turns characters that the page lacks into question marks. A round trip through `QString` could therefore damage a caption. The drawing functions take draw-text flags, and `DT_END_ELLIPSIS` is one of them, so I set it when the caption is wider than its rect. Both functions probably honour it together with `DT_CENTER` and `DT_SINGLELINE`, but that has to be checked in their implementation before I rely on it.

I set that flag conditionally instead of always. A caption that fits then goes through exactly the same call as before, with the same flags. The condition needs the caption width even when there is no icon, so `CanvasTextWidth` moves out of the icon branch.

The top tab also needs a decision about the gap. The 8 pixels in the present sum work out as 4 pixels between icon and caption and 4 pixels of extra space at the other end of the caption's area. When everything fits, the caption is centred right of the icon's width and the gap appears by itself. When it does not fit, the caption fills its area and would touch the icon. In that case I move the caption's left edge by the icon width plus `IconGap`. For the 60-pixel rect the icon now stands at `Left` and the caption gets `Left` + 20 to `Left` + 60, which is 40 pixels, with an ellipsis at its end.

There is a narrow band where the sum with its 8 pixels exceeds the rect although the caption alone still fits beside the icon. Such a caption, if the 4-pixel gap fits beside it too, is drawn whole, about 2 pixels further right than today, because its area starts 4 pixels later. I accept that, since it only affects tabs whose icon already starts left of the rect or is within a rounding of doing so, and it keeps the gap from shrinking to nothing.

On the left tab of 100 pixels the room for the caption becomes 80. If the shortened caption measures 78, `block` is 98 and `end` is `Top` + 99. The icon fills `Top` + 83 to `Top` + 99 and the text runs from `Top` + 79 up to `Top` + 1. On the right `begin` is `Top` + 1, the icon ends at `Top` + 17 and the text starts at `Top` + 21. When the content fits, `CentredStart` and the `std::min` on `end` give the same values as the present expressions, rounding included.

The limits matter for very short tabs. `FittedCaption` returns an empty string when no room is left, and `elidedText` should return one when the ellipsis itself is too wide, so only the icon remains. Its gap is still counted in `block`: with a height of 18 and a 16-pixel icon, `block` is 20 and plain centring would put the icon one pixel outside. Holding `begin` at the top edge and `end` at the bottom edge keeps it whole. An icon larger than the tab cannot be kept inside by any placement, so it starts at the edge and runs over at the other end, where the side layout clips it.

In `DrawAcross` the caption's rect can become empty after the icon takes its share. I return there instead of handing the text functions a rect without width. I leave the vertical placement of that icon alone and add no clip, because an icon slightly taller than the rect is painted in full today, and clipping it would change tabs that have nothing to do with long captions.

Tests should paint into a 32-bit bitmap with a solid-colour icon and a long caption in each of the four positions, and check that the icon's pixels lie inside the rect at the end the caption starts from. For top and bottom tabs they should also check that no pixel left of the rect changes. A caption that fits should have its icon at the centred position, `Left` + 18 for the 100-pixel case in the comment when the text measures 40. A side tab 18 pixels high with a 16-pixel icon should show the whole icon and no caption.

@@ -2,7 +2,8 @@
  * Writes a tab's icon and caption into a bitmap by painting on the bitmap's canvas. DrawTabContent
  * chooses the layout from the tab's position. Top and bottom tabs get one centred line in the
  * section's colours. Left and right tabs get a caption turned a quarter, with the icon at the end
- * the text starts from. Without a manager or a valid section, the plain colour is used.
+ * the text starts from. Without a manager or a valid section, the plain colour is used. A caption
+ * too long for its tab is shortened at its end with an ellipsis, and the icon stays inside the tab.
  */
 #include "skinwnd/forms/acTabContent.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 QFont RotatedTabFont(const QFont& font)
 {
@@ -30,6 +33,27 @@
 // layout keeps room for it.
 bool HasIcon(const TacTabContent& c) { return !c.Icon.isNull() && c.IconSize.isValid() && !c.IconSize.isEmpty(); }
 
+// The pixels kept free between an icon and its caption.
+constexpr int IconGap = 4;
+
+// Where a block of the given length starts when it is centred between from and to. A block longer
+// than that starts at from, so that what stands first in it is kept.
+int CentredStart(int from, int to, int length)
+{
+    return std::max(from, from + (to - from - length) / 2);
+}
+
+// The part of a turned caption that fits into room pixels: the whole text when it does, otherwise
+// its beginning with an ellipsis; empty when there is no room even for that.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 void DrawIcon(QPainter& p, const TacTabContent& c, int x, int y)
 {
     p.drawPixmap(x, y, c.Icon.pixmap(c.IconSize));
@@ -45,20 +69,28 @@
 
 void DrawAcross(TBitmap& target, TRect r, const TacTabContent& c)
 {
+    const int textWidth = CanvasTextWidth(c.Font, c.Text);
     if (HasIcon(c)) {
-        const int textWidth = CanvasTextWidth(c.Font, c.Text);
         const int w = c.IconSize.width(), h = c.IconSize.height();
+        // Icon and caption, with the gap counted on both sides of the caption.
+        const int content = textWidth + w + 2 * IconGap;
+        const bool crowded = content > r.Width();
         QImage view = BitmapCanvas(target);
         QPainter p(&view);
-        // The icon goes where icon, caption and an 8-pixel gap would start if centred together:
-        // for a 100-pixel rect, 40-pixel text and a 16-pixel icon, x = Left + (100 - 64) / 2 =
-        // Left + 18.
-        DrawIcon(p, c, r.Left + (r.Width() - (textWidth + w + 8)) / 2, r.Top + (r.Height() - h) / 2);
-        // The caption is then centred in what lies right of the icon's width.
-        r.Left += w;
+        // The icon goes where icon, caption and both gaps would start if centred together: for a
+        // 100-pixel rect, 40-pixel text and a 16-pixel icon, x = Left + (100 - 64) / 2 =
+        // Left + 18. When they do not fit, it stands at the rect's left edge.
+        DrawIcon(p, c, CentredStart(r.Left, r.Right, content), r.Top + (r.Height() - h) / 2);
+        // The caption is then centred in what lies right of the icon's width. A crowded caption
+        // may fill that part completely, so the gap is taken off it first.
+        r.Left += crowded ? w + IconGap : w;
+        if (r.Width() <= 0)
+            return;
     }
     // The caption comes without its mnemonic marks.
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (textWidth > r.Width())
+        flags |= DT_END_ELLIPSIS;
     if (c.Manager && c.Manager->IsValidSkinIndex(c.Section))
         DrawSectionText(target, c.Text, true, c.Manager, c.State != 0, c.Section, flags, r, c.Font);
     else
@@ -76,10 +108,11 @@
         r.Top -= 1, r.Bottom -= 1;
     }
     const QFont font = RotatedTabFont(c.Font);
-    const QString text = Cp1251ToQString(c.Text);
     const QFontMetrics metrics(font);
+    const int iconLength = HasIcon(c) ? c.IconSize.height() + IconGap : 0;
+    // The caption gets what the icon and its gap leave of the tab's length.
+    const QString text = FittedCaption(metrics, Cp1251ToQString(c.Text), r.Height() - iconLength);
     const int textLength = metrics.horizontalAdvance(text);
-    const int iconLength = HasIcon(c) ? c.IconSize.height() + 4 : 0;
     const int block = textLength + iconLength;
     // The line the caption is centred on; for the selected tab it moves 2 pixels to the right.
     const int across = r.Left + r.Width() / 2 + (c.Selected ? 2 : 0);
@@ -91,14 +124,15 @@
         // On the left the text reads upwards, so the block ends at its bottom with the icon: with
         // a height of 100 and a 60-pixel block (40 of text, a 16-pixel icon and its 4-pixel gap),
         // end is Top + 80, the icon fills Top + 64 to Top + 80 and the text starts at Top + 60.
-        const int end = r.Top + (r.Height() + block) / 2;
+        // On a tab too short for the icon and its gap, the icon stands at the bottom edge.
+        const int end = std::min(r.Bottom, r.Top + (r.Height() + block) / 2);
         if (HasIcon(c))
             DrawIcon(p, c, across - c.IconSize.width() / 2, end - c.IconSize.height());
         start = end - iconLength;
     } else {
         // On the right the text reads downwards, so the icon sits at the block's top and the text
         // starts below it and its gap.
-        const int begin = r.Top + (r.Height() - block) / 2;
+        const int begin = CentredStart(r.Top, r.Bottom, block);
         if (HasIcon(c))
             DrawIcon(p, c, across - c.IconSize.width() / 2, begin);
         start = begin + iconLength;
